The test of failed and successful saves says it covers every kind of saving, but it leaves out the chart and the slide's track. It also never checks what the user is told, and has no case for a closed file dialog. The agreement test claims that a cancelled print prints nothing, yet it checks only the flag passed to the dialog.

The board, chart, track, agreement, grid and package should each be checked for a failed, a successful and a cancelled save. Cancelled printing of the board, slide, grid and agreement should be shown to produce no output.

The comment above OnlyAWrittenFileMovesTheDialogsFolder promises every kind of saving, but the `cases` vector holds four entries: board, agreement, grid and package. Two things that the same ToolSaveGBClick writes are absent, namely the chart of a graph slide and the track of a music slide. If either one moved the dialogs' folder before writing, this test would not notice.

The loop also checks less than it could for the kinds it has. After the failed write into `/proc` it compares FileDialogFolder with the folder from before, and after the good write it checks that the file exists and that the folder has moved. It never looks at `messages_`, so a saved-file message shown after a failed write would pass. In both halves `answer_` holds a path, so the loop never exercises a closed dialog.

Printing has a similar gap. TheAgreementPrintsOnPortraitPagesAndACancelPrintsNothing clicks print while `pdf_` is empty and then compares `printShadows_` with a single true. That proves the dialog was asked once with the shadow flag set. It does not prove that nothing was printed, because a job started in spite of the cancel would leave the same flag behind. The board, the slide and the grid set `pdf_` before their first click, so their tests have no cancelled print at all.

The obvious small step is to add two entries to `cases`, and I decide against it. All the cases run in one window, and each lambda relies on entering its mode to undo the one before. A visible chart, a slide kind and a shown grid are all state that the save button probably looks at when it decides what to write. With six kinds in one window, the result could depend on their order, and a failure in one kind could spoil the next.

So I turn the table into a value-parameterised suite, SavingEachKind, derived from the existing fixture. Each kind gets its own window and its own test name, and a failure names the kind directly instead of through SCOPED_TRACE. The price is more window start-ups, which I accept because isolation is the point here.

The parameter is a plain enum, not a struct that carries strings or functions. googletest prints the bytes of a struct it cannot format, and bytes that include pointers can differ between runs, which makes test listings unstable. The case names and file names therefore sit in `kSavedThings`, indexed by the enum, and the name generator reads the first column.

Prepare brings a kind on screen once, and Save either clicks the save button or calls the ShowExportPackageDlg menu action. The old lambdas entered the mode again before each save. In the new tests the second save follows the first in the same state, which is closer to a user who tries again after a failure.

Take the chart as an example. Under the present lines no entry produces one, so nothing is checked. Under the new lines `answer_` becomes `/proc/chart.jpg`, the save must throw, the folder must stay at `out_` plus `/before`, and `messages_` must be empty. Then `answer_` becomes `chart.jpg` in the `good` folder. The file must exist, the folder must move there, and the only message must be `Файл "chart.jpg" сохранен.` The package differs in one word, since its message starts with `Пакет`, and SavedMessage takes care of that.

The cancelled save leaves `answer_` empty, so the fixture's dialog link should report a cancel and still record the call. The test then expects exactly one entry in `choices_`, no message, an unchanged dialogs' folder and an empty `out_`. Two details keep the last check honest. The remembered folder lies beside `out_` instead of inside it, and the track's source file is written under the data root, so neither can make `out_` look used.

For printing I add CancelPrint to the fixture. It points `ExportFileName` at `cancelled.pdf`, clears `pdf_` and clicks print. According to the printer's header, EndDoc writes that PDF when the name is set, so a job that ran after a cancel would leave the file. The helper requires that the dialog was asked once more, that the file is absent and that Printing() is false. Setting the export name has a second benefit: a regression would write a PDF instead of sending a job to a real printer.

The four print tests call CancelPrint before their confirmed job, so each also shows that a cancel does not stand in the way of the next print. This changes the recorded flags. For the board, `printShadows_` now holds two false values instead of one, and for the grid two true values instead of one, so both expectations become vectors of length two. That is stricter than before, because the cancelled dialog must be asked with the same flag as the confirmed one. In the agreement test the comparison with a single true stays where it is, directly after the cancel.

Three pieces of setup are needed both by the new suite and by older tests, so they move into the fixture. ShowGraphSlide shows the chart at a given size, and the on-screen size test still asks for 420 by 260. GiveTrack writes the same twelve bytes as before, creates the track's folder and returns the bytes for the later comparisons. WriteLecture writes the one lecture that the package tests used to write for themselves, with the same topic, name and content.

One assumption deserves a remark. The chart and the track are expected to move the dialogs' folder after a good write just as the board does. The saving area declares a single ReportSaved that takes a path, so all kinds probably share that step, and the existing comment states the rule for every kind. If one of them turned out to differ, that would be a real inconsistency, and this suite is the right place for it to show.

I leave out saving over an existing file. Whether a track copy replaces its target, and whether two packages with the same content have the same bytes, does not follow from what these tests establish. The checks stay with failure, success and cancel, and the file name and every assertion of the old loop carry over for the four kinds it had.

@@ -134,6 +134,43 @@
     main_->SlideNameL->SetBounds(100, 100, 300, 30);
     main_->SlideNameL->Show();
   }
+  // A graph slide with its chart on screen at this size.
+  TControl& ShowGraphSlide(int width, int height) {
+    ShowSlideOfKind(tiGraph);
+    TControl& chart = *main_->Chart->GraphC;
+    chart.SetBounds(200, 150, width, height);
+    chart.Show();
+    return chart;
+  }
+  // Writes a track file and makes it the shown slide's track; gives the file's bytes.
+  std::string GiveTrack(const std::string& track) {
+    // The length argument keeps the embedded zero bytes, which a plain literal would cut at its
+    // first \0.
+    const std::string bytes("ID3\x03\0\0track", 12);
+    fs::create_directories(fs::path(track).parent_path());
+    zelmora::test::WriteBytes(track, bytes);
+    S().SlideMP3FileName = track;
+    return bytes;
+  }
+  // One lecture in the teacher's catalog. With an empty catalog, export only reports and writes
+  // nothing.
+  void WriteLecture() {
+    const std::string topic = zelmora::test::DataRoot() + "/teacher/" + kTeacher + "/Дроби";
+    fs::create_directories(topic);
+    zelmora::test::WriteBytes(topic + "/Сложение.d", "a\n");
+  }
+  // Prints what is on screen and cancels the print dialog. A job started all the same would write
+  // this PDF file, so its absence shows that nothing was printed.
+  void CancelPrint() {
+    const std::string pdf = out_ + "/cancelled.pdf";
+    pdf_.clear();
+    Printer().ExportFileName = pdf;
+    const std::size_t asked = printShadows_.size();
+    Saving().ToolPrintGBClick();
+    EXPECT_EQ(printShadows_.size(), asked + 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(Printer().Printing());
+  }
   // The board filled with one colour.
   void FillBoard(TColor c) {
     TBitmap& b = main_->Drawing->PaintBox->Picture();
@@ -301,11 +338,8 @@
 }
 
 TEST_F(SavingWindow, AGraphSlideSavesItsChartAtItsOnScreenSize) {
-  ShowSlideOfKind(tiGraph);
-  TControl& chart = *main_->Chart->GraphC;
   // The chart's on-screen size, 420×260, is what the saved JPEG must have.
-  chart.SetBounds(200, 150, 420, 260);
-  chart.Show();
+  TControl& chart = ShowGraphSlide(420, 260);
   answer_ = out_ + "/chart.jpg";
   Saving().ToolSaveGBClick();
   ASSERT_EQ(choices_.size(), 1u);
@@ -342,13 +376,8 @@
   EXPECT_TRUE(choices_.empty());
   EXPECT_EQ(messages_, std::vector<std::string>{"У слайда отсутствует аудиодорожка"});
 
-  fs::create_directories(out_ + "/tracks");
   const std::string track = out_ + "/tracks/song.mp3";
-  // The length argument keeps the embedded zero bytes, which a plain literal would cut at its
-  // first \0.
-  const std::string bytes("ID3\x03\0\0track", 12);
-  zelmora::test::WriteBytes(track, bytes);
-  S().SlideMP3FileName = track;
+  const std::string bytes = GiveTrack(track);
   // The same file by another spelling.
   answer_ = out_ + "/tracks/../tracks/./song.mp3";
   Saving().ToolSaveGBClick();
@@ -429,62 +458,98 @@
 // Where nothing can be written, not even by root.
 constexpr const char* kUnwritableFolder = "/proc";
 
-// Every kind of saving: a failed write leaves the folder the next file dialog
-// opens in as it was, a written file moves it to its own folder.
-TEST_F(SavingWindow, OnlyAWrittenFileMovesTheDialogsFolder) {
-  // The package case needs a non-empty catalog. With an empty one, export only reports and writes
-  // nothing, so it would not throw into /proc.
-  const std::string root = zelmora::test::DataRoot() + "/teacher/";
-  fs::create_directories(root + kTeacher + "/Дроби");
-  zelmora::test::WriteBytes(root + kTeacher + "/Дроби/Сложение.d", "a\n");
-  struct Case {
-    const char* what;
-    const char* file;
-    std::function<void()> save;
-  };
-  // Each case enters its own mode, so any case can run after the one before it.
-  const std::vector<Case> cases = {
-      {"board", "board.jpg",
-       [&] {
-         Enter(mPaint);
-         Saving().ToolSaveGBClick();
-       }},
-      {"agreement", "Лицензия.txt",
-       [&] {
-         Enter(mAbout);
-         Saving().ToolSaveGBClick();
-       }},
-      {"grid", "table.csv",
-       [&] {
-         Enter(mTeacherVictorinaStat);
-         ShowGrid({{"a", "b"}, {"1", "2"}});
-         Saving().ToolSaveGBClick();
-       }},
-      {"package", "pack.pac",
-       [&] {
-         Enter(mTeacherDemonstration);
-         main_->Menu->MenuActions.at("ShowExportPackageDlg")();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string before = out_ + "/before";
-    // Remembering a file sets the dialogs' folder to that file's folder, out_/before.
-    RememberFileFolder(before + "/old.txt");
-    // Writing into /proc fails, so every case must throw and leave the folder alone.
-    answer_ = std::string(kUnwritableFolder) + "/" + c.file;
-    EXPECT_ANY_THROW(c.save());
-    EXPECT_EQ(FileDialogFolder(), before);
-
-    const std::string good = out_ + "/" + c.what;
-    fs::create_directories(good);
-    answer_ = good + "/" + c.file;
-    c.save();
-    EXPECT_TRUE(fs::exists(answer_));
-    // After a good write, the folder moves to where the file went.
-    EXPECT_EQ(FileDialogFolder(), good);
-  }
-}
+enum class TSavedThing { Board, Chart, Track, Agreement, Grid, Package };
+// The test's name and the saved file's name for each, in the order of TSavedThing.
+constexpr const char* kSavedThings[][2] = {
+    {"Board", "board.jpg"},        {"Chart", "chart.jpg"}, {"Track", "copy.mp3"},
+    {"Agreement", "Лицензия.txt"}, {"Grid", "table.csv"},  {"Package", "pack.pac"},
+};
+
+// Every kind of saving, each in a window of its own.
+class SavingEachKind : public SavingWindow, public ::testing::WithParamInterface<TSavedThing> {
+ protected:
+  // Brings the thing on screen, ready for Save.
+  void Prepare() {
+    switch (GetParam()) {
+      case TSavedThing::Board:
+        Enter(mPaint);
+        break;
+      case TSavedThing::Chart:
+        ShowGraphSlide(420, 260);
+        break;
+      case TSavedThing::Track:
+        ShowSlideOfKind(tiMusic);
+        // Outside out_, which must stay empty when the dialog is cancelled.
+        GiveTrack(zelmora::test::DataRoot() + "/music/song.mp3");
+        break;
+      case TSavedThing::Agreement:
+        Enter(mAbout);
+        break;
+      case TSavedThing::Grid:
+        Enter(mTeacherVictorinaStat);
+        ShowGrid({{"a", "b"}, {"1", "2"}});
+        break;
+      case TSavedThing::Package:
+        WriteLecture();
+        Enter(mTeacherDemonstration);
+        break;
+    }
+  }
+  void Save() {
+    if (GetParam() == TSavedThing::Package)
+      main_->Menu->MenuActions.at("ShowExportPackageDlg")();
+    else
+      Saving().ToolSaveGBClick();
+  }
+  std::string FileName() const { return kSavedThings[static_cast<int>(GetParam())][1]; }
+  std::string SavedMessage() const {
+    const std::string what = GetParam() == TSavedThing::Package ? "Пакет" : "Файл";
+    return what + " \"" + FileName() + "\" сохранен.";
+  }
+};
+
+// A failed write leaves the folder the next file dialog opens in as it was and
+// says nothing of a saved file; a written file moves it to its own folder.
+TEST_P(SavingEachKind, OnlyAWrittenFileMovesTheDialogsFolderAndIsReported) {
+  Prepare();
+  const std::string before = out_ + "/before";
+  // Remembering a file sets the dialogs' folder to that file's folder, out_/before.
+  RememberFileFolder(before + "/old.txt");
+  // Writing into /proc fails, so every kind must throw and leave the folder alone.
+  answer_ = std::string(kUnwritableFolder) + "/" + FileName();
+  EXPECT_ANY_THROW(Save());
+  EXPECT_EQ(FileDialogFolder(), before);
+  EXPECT_TRUE(messages_.empty());
+
+  const std::string good = out_ + "/good";
+  fs::create_directories(good);
+  answer_ = good + "/" + FileName();
+  Save();
+  EXPECT_TRUE(fs::exists(answer_));
+  // After a good write, the folder moves to where the file went.
+  EXPECT_EQ(FileDialogFolder(), good);
+  EXPECT_EQ(messages_, std::vector<std::string>{SavedMessage()});
+}
+
+TEST_P(SavingEachKind, ACancelledDialogWritesNothingAndSaysNothing) {
+  Prepare();
+  const std::string before = zelmora::test::PrivateFolder() + "/before";
+  RememberFileFolder(before + "/old.txt");
+  // answer_ is empty, so the one dialog that opens is cancelled.
+  Save();
+  EXPECT_EQ(choices_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(FileDialogFolder(), before);
+  EXPECT_TRUE(fs::is_empty(out_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavingEachKind,
+                         ::testing::Values(TSavedThing::Board, TSavedThing::Chart,
+                                           TSavedThing::Track, TSavedThing::Agreement,
+                                           TSavedThing::Grid, TSavedThing::Package),
+                         [](const ::testing::TestParamInfo<TSavedThing>& kind) {
+                           return std::string(kSavedThings[static_cast<int>(kind.param)][0]);
+                         });
 
 // The same through the window's own save dialog, answered as a user would.
 TEST_F(SavingWindow, AFailedSaveFromTheDialogKeepsTheNextDialogInItsFolder) {
@@ -610,10 +675,12 @@
   // The board's width-to-height ratio must exceed 2480:3508; the sides are cross-multiplied to
   // stay in integers.
   ASSERT_GT(main_->Drawing->PaintBox->Width() * 2480, main_->Drawing->PaintBox->Height() * 3508);
+  CancelPrint();
   pdf_ = out_ + "/board.pdf";
   Saving().ToolPrintGBClick();
-  // The board is printed with the shadow flag false; the grid and the agreement pass true.
-  EXPECT_EQ(printShadows_, std::vector<bool>{false});
+  // The board is printed with the shadow flag false; the grid and the agreement pass true. The
+  // cancelled dialog and the confirmed one are both recorded.
+  EXPECT_EQ(printShadows_, std::vector<bool>(2, false));
   EXPECT_EQ(PdfInfoField(pdf_, "Pages"), "1");
   // A page wider than it is tall: the board is printed in landscape.
   EXPECT_EQ(PdfInfoField(pdf_, "Page size").substr(0, 16), "841.89 x 595.276");
@@ -626,6 +693,7 @@
 
 TEST_F(SavingWindow, ASlideTallerThanThePageFillsItsHeight) {
   ShowSlideOfKind(tiImage);
+  CancelPrint();
   pdf_ = out_ + "/slide.pdf";
   Saving().ToolPrintGBClick();
   EXPECT_EQ(PdfInfoField(pdf_, "Pages"), "1");
@@ -672,10 +740,11 @@
   std::vector<std::vector<std::string>> rows = {{"Ученик", "Балл"}};
   for (int i = 1; i < count; ++i) rows.push_back({"строка " + std::to_string(i), "5"});
   ShowGrid(rows);
+  CancelPrint();
   pdf_ = out_ + "/grid.pdf";
   Saving().ToolPrintGBClick();
-  // Printing the grid passes the shadow flag true.
-  EXPECT_EQ(printShadows_, std::vector<bool>{true});
+  // Printing the grid passes the shadow flag true, for the cancelled dialog and the confirmed one.
+  EXPECT_EQ(printShadows_, std::vector<bool>(2, true));
   EXPECT_EQ(PdfInfoField(pdf_, "Pages"), "2");
   EXPECT_EQ(PdfInfoField(pdf_, "Title"), "Результаты викторин");
   const std::string first = PdfPageText(pdf_, 1), second = PdfPageText(pdf_, 2);
@@ -690,9 +759,7 @@
 
 TEST_F(SavingWindow, TheAgreementPrintsOnPortraitPagesAndACancelPrintsNothing) {
   Enter(mAbout);
-  // pdf_ is still empty, so this print dialog is cancelled: the call is recorded and nothing is
-  // printed.
-  Saving().ToolPrintGBClick();  // cancelled
+  CancelPrint();
   EXPECT_EQ(printShadows_, std::vector<bool>{true});
   pdf_ = out_ + "/agreement.pdf";
   Saving().ToolPrintGBClick();
@@ -723,8 +790,7 @@
 
 TEST_F(SavingWindow, PackagesGoOutAndComeInFromTheMenu) {
   const std::string root = zelmora::test::DataRoot() + "/teacher/";
-  fs::create_directories(root + kTeacher + "/Дроби");
-  zelmora::test::WriteBytes(root + kTeacher + "/Дроби/Сложение.d", "a\n");
+  WriteLecture();
   Enter(mTeacherDemonstration);
   answer_ = out_ + "/pack.pac";
   main_->Menu->MenuActions.at("ShowExportPackageDlg")();
@@ -773,11 +839,10 @@
 // his catalog and is offered under his new name, and so are the tables.
 TEST_F(SavingWindow, ThePackageAndTheTablesFollowARenameInAnotherCopy) {
   const std::string root = zelmora::test::DataRoot();
-  fs::create_directories(root + "/teacher/" + kTeacher + "/Дроби");
+  WriteLecture();
   // The teachers file is written directly and loaded into a fresh TTeachers, so the logged-in
   // teacher is entry 0.
   zelmora::test::WriteBytes(root + "/teachers", std::string(kTeacher) + "\nФизика\npw\n");
-  zelmora::test::WriteBytes(root + "/teacher/" + kTeacher + "/Дроби/Сложение.d", "a\n");
   S().Teachers = std::make_unique<TTeachers>();
   S().Teachers->Load();
   Enter(mTeacherDemonstration);
